The packet fuzzer only drives the client's stream unpacker with raw bytes. A mutated packet rarely keeps a valid check code, so the user-come handling behind the unpacker is seldom reached, and nothing checks what is delivered. Please add a mode that turns the input into well-formed server packets, both user-come and other non-control ones. It should feed them to the client, some split across two passes, and abort if a delivery or its acceptance is wrong. First bytes 0 to 3 must keep their present modes; higher values may be reassigned.

The first input byte selects the mode through `pData[0] % 4`, and mode 0 hands the remaining bytes to the client's stream unpacker as they are. That is right for testing how the unpacker rejects bad input, but it is a poor way to reach what lies behind it. A packet is delivered only if its kind byte, its size and its check code all hold, and the content is scrambled with a key that rolls on from packet to packet. Mutating one byte of a captured packet will usually break the check code, and the stream ends there.

So the callback in `Feed`, which recognises main command 3 with sub command 100 and calls `ReadRoomUserData`, probably runs mostly on unmodified seeds. Apart from adding users to `m_Users`, the callback also keeps no record of what it received. If the unpacker delivered the wrong command, a truncated payload or the same packet twice, this harness would not notice. The round trip mode checks payloads through both codecs, but according to the file's opening comment it covers the codecs and not the unpacker.

I want a fifth mode in which the fuzzer controls the plain content and a real `CServerPacketCodec` does the scrambling. The alternative would be to repair the check code of raw input before feeding it. That would mean copying the substitution and key steps into the fuzzer, where they could drift from the codec. The server codec already produces exactly what the client expects, provided both sides share the connection key.

Sharing the key is the one awkward part. `KeyClient` encodes two packets into a local buffer and drops them, so no server ever learns the key. I let it take an optional server that decodes both packets right after they are encoded. Decoding only the first would supply the key, but taking both keeps the server's receive round and key in step as well, so the pair is in the state of a real connection. If the server refuses either packet, the harness aborts, because nothing after that point would mean anything. `FuzzSocket` passes the pointer through its constructor with a null default, so a socket made without a server is keyed as before.

Each packet in the new mode starts with three bytes of input. The first is a shape byte: its low bit chooses between the user-come command and main command 100 with the payload size as sub command, and its upper seven bits choose a split point. The next two give the payload length, reduced modulo `TCP_MAX_PAYLOAD + 1` and then clipped to the input that is left. The limit is the receive limit of 16384 bytes rather than the client's smaller send limit, since these packets travel from server to client.

Every packet goes in as two `Feed` calls. The split point is taken modulo the wire size, so the first part is always shorter than the packet and must be accepted without a delivery. The second part completes the packet. A split of 0 simply makes the first call empty, which covers the unsplit case without a separate branch.

The expected result of the second call depends on the content. `ReadRoomUserData` returns false when the message is shorter than its 57-byte head, and the callback then returns false, which closes the stream. A short user-come packet must therefore make `Feed` return false, and the loop has to stop there. In all other cases `Feed` must return true. I record the delivery at the top of the callback, before that decision, so a refused packet is still checked for count, command and payload. I leave out main command 0, because control packets never reach the callback and keep-alives go to `SendData` on a socket with no connection.

Take the input bytes 04 00 02 00 AA BB. Today 4 % 4 is 0, so the last five bytes go to the client as a raw stream; they are fewer than the 8 bytes of a header, and nothing is delivered. With five modes, 4 % 5 is 4, the shape byte is 0 and the length is 2. The server builds a 10-byte packet, and the client must deliver command (100, 2) with payload AA BB. With 04 01 00 00 the packet is an empty user-come message, so it must be delivered once and then refused.

The modulus affects existing corpora. First bytes 0 to 3 select the same modes under `% 5` as under `% 4`, so seeds written with those values still do what they did. Higher values can move: 7 selects the round trip today and will select the user-come reader. I accept that, since the fuzzer can find those inputs again, and small mode bytes are the natural choice for hand-made seeds.

Useful seeds for the new mode are a user-come packet of 56 payload bytes and one of 57, which sit on either side of the refusal, and two packets in a row with a split inside the second header. The last one pins down that the receive key and the buffered count carry over correctly from one packet to the next.

@@ -1,6 +1,6 @@
 // Arbitrary bytes into the receive side: the client's stream unpacker (with the user-come
-// reader behind it), the server codec, the user-come reader alone, and a round trip of
-// arbitrary payloads through both codecs.
+// reader behind it), the server codec, the user-come reader alone, a round trip of arbitrary
+// payloads through both codecs, and well-formed server packets through the stream unpacker.
 //
 // The first byte picks the mode; the client is keyed the way the test vectors are (rand() =
 // 0x1234, then (100,2) with 01..05 and (3,14) sent), so captured server packets make seeds.
@@ -18,18 +18,22 @@
 
 int FixedRandom() { return 0x1234; }
 
-void KeyClient(CClientPacketCodec& codec) {
+// A server, when given, takes both packets, so that what it sends suits this client.
+void KeyClient(CClientPacketCodec& codec, CServerPacketCodec* pServer) {
     codec.SetRandomSource(FixedRandom);
     BYTE buf[64];
+    tagPacketView view;
     const BYTE first[] = {1, 2, 3, 4, 5};
-    codec.EncodePacket(100, 2, first, sizeof(first), buf, sizeof(buf));
-    codec.EncodePacket(3, 14, nullptr, 0, buf, sizeof(buf));
+    size_t nWire = codec.EncodePacket(100, 2, first, sizeof(first), buf, sizeof(buf));
+    if (pServer != nullptr && !pServer->DecodePacket(buf, nWire, sizeof(buf), view)) std::abort();
+    nWire = codec.EncodePacket(3, 14, nullptr, 0, buf, sizeof(buf));
+    if (pServer != nullptr && !pServer->DecodePacket(buf, nWire, sizeof(buf), view)) std::abort();
 }
 
 // Feeds a socket-less client its received bytes directly.
 class FuzzSocket : public TcpClientSocket {
 public:
-    FuzzSocket() { KeyClient(m_Codec); }
+    explicit FuzzSocket(CServerPacketCodec* pServer = nullptr) { KeyClient(m_Codec, pServer); }
 
     // Appends up to the free room and unpacks; false once the stream was refused.
     bool Feed(const BYTE* pData, size_t nSize) {
@@ -38,6 +42,10 @@
         std::memcpy(m_RecvBuffer + m_dwBuffered, pData, nSize);
         m_dwBuffered += nSize;
         return UnpackRecvBuffer([this](DWORD dwCommand, void* p, WORD wSize) {
+            const BYTE* pBytes = static_cast<const BYTE*>(p);
+            ++m_nDelivered;
+            m_dwLastCommand = dwCommand;
+            m_LastPayload.assign(pBytes, pBytes + wSize);
             if ((dwCommand & 0xFFFF) == 3 && (dwCommand >> 16) == 100) {
                 tagRoomUserData User;
                 if (!ReadRoomUserData(p, wSize, User)) return false;
@@ -47,8 +55,17 @@
         });
     }
 
+    // True when nCount packets were delivered so far and the last of them was this one.
+    bool LastDeliveryWas(size_t nCount, DWORD dwCommand, const BYTE* pPayload, size_t n) const {
+        return m_nDelivered == nCount && m_dwLastCommand == dwCommand && m_LastPayload.size() == n &&
+               (n == 0 || std::memcmp(m_LastPayload.data(), pPayload, n) == 0);
+    }
+
 private:
     CUserManager m_Users;
+    size_t m_nDelivered = 0;
+    DWORD m_dwLastCommand = 0;
+    std::vector<BYTE> m_LastPayload;
 };
 
 void RunClientStream(const BYTE* pData, size_t nSize) {
@@ -113,17 +130,47 @@
     }
 }
 
+// Well-formed server packets cut from the data, each fed in two parts, must be delivered once
+// and unchanged. A shape byte and a length word precede each payload.
+void RunPacketStream(const BYTE* pData, size_t nSize) {
+    CServerPacketCodec server;
+    std::unique_ptr<FuzzSocket> pSocket(new FuzzSocket(&server));
+    std::vector<BYTE> buf(TCP_WORK_BUFFER);
+    size_t nOffset = 0;
+    for (size_t nSent = 1; nOffset + 3 <= nSize; ++nSent) {
+        const BYTE cbShape = pData[nOffset];
+        size_t n = ReadWordLE(pData + nOffset + 1) % (TCP_MAX_PAYLOAD + 1);
+        nOffset += 3;
+        if (n > nSize - nOffset) n = nSize - nOffset;
+        const BYTE* pPayload = pData + nOffset;
+        nOffset += n;
+        const bool bUserCome = (cbShape & 1) != 0;
+        const WORD wMain = static_cast<WORD>(bUserCome ? 3 : 100);
+        const WORD wSub = static_cast<WORD>(bUserCome ? 100 : n);
+        const size_t nWire = server.EncodePacket(wMain, wSub, pPayload, n, buf.data(), buf.size());
+        if (nWire == 0) std::abort();
+        const size_t nSplit = (cbShape >> 1) % nWire;
+        if (!pSocket->Feed(buf.data(), nSplit)) std::abort();
+        // A user-come message shorter than its head is refused, which ends the stream.
+        const bool bAccept = !bUserCome || n >= sizeof(tagUserInfoHead);
+        if (pSocket->Feed(buf.data() + nSplit, nWire - nSplit) != bAccept) std::abort();
+        if (!pSocket->LastDeliveryWas(nSent, MakeCommandWord(wMain, wSub), pPayload, n)) std::abort();
+        if (!bAccept) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize == 0) return 0;
     const BYTE* pRest = pData + 1;
     const size_t nRest = nSize - 1;
-    switch (pData[0] % 4) {
+    switch (pData[0] % 5) {
         case 0: RunClientStream(pRest, nRest); break;
         case 1: RunServerStream(pRest, nRest); break;
         case 2: RunUserCome(pRest, nRest); break;
-        default: RunRoundTrip(pRest, nRest); break;
+        case 3: RunRoundTrip(pRest, nRest); break;
+        default: RunPacketStream(pRest, nRest); break;
     }
     return 0;
 }
